The settlement tests check a delivery mostly from its end result. The reserve counter is read back for one player and one resource only, and a delivery held back for lack of stock is judged by the trade state alone. Removing bag entries, the second-entry walk, filling a hangar from a transfer list, the stock cover check, crediting and payment between two humans have no cases of their own. Cover these steps directly, and check both stock counters and the untouched hangars in the delivery case, so that a fault shows where it happens.

The delivery case carries most of the weight here. It sets up two players, runs `settle` and reads the outcome. When one of the steps beneath it goes wrong, the case either fails with a value far from the cause or, worse, still passes because the wrong word is never read. I want to close the unread places first, and then give the individual steps cases of their own.

The clearest unread place is the stock. The helper `stock` writes the same number into two words, one based at `kStock` and one at `kReserve`. After the delivery, the present checks read four `kStock` words but only one `kReserve` word, that of player 0 and resource 0. The declaration of `credit` says that it adds to both stock words of a resource, so three of the four movements are only half checked.

A concrete input shows the gap. The human gives 5 of resource 0 and asks for 7 of resource 1. Suppose a fault credited the computer's amount counter and forgot its reserve counter. The word at `kStock + 32` would hold 5 and the word at `kReserve + 32` would hold 0. The present lines read only the first and pass. The new lines expect 5 in both, and fail with a message naming the reserve, the player and the resource.

I therefore put the two reads into one helper, `expect_stock`, instead of adding separate `kReserve` lines beside each `kStock` line. The pair is always written together by `stock`, so it makes sense to read it together too. The address arithmetic then stays in the helpers, and the checks read as player, resource and expected number. I also check resource 2 for both players, which takes no part in the deal and has to stay at 0.

The second gap is the held-back delivery. The comment says that nothing happens when the human has 4 of a resource it owes 5 of, but the present check only confirms that the trade state is still 4. I add the two hangars, still {10, 11} and {12, 13}, and the four stocks involved: 4 and 0 for the human, 0 and 20 for the computer. These values are safe to expect, because the delivery that follows credits each receiver exactly once and swaps exactly one unit each way.

For the bags, appending already has a case and removal has none. The declaration of `bag_retire_index` promises the value taken, with later entries moving down. I fill a bag with codes 1, 2, 1, 2 and values 71 to 74, and then take index 1. The answer has to be 72, the values left {71, 73, 74} and the codes left {1, 1, 2}. The mixed codes matter, since a removal that shifted the values but not the codes would leave {1, 2, 1} and go unnoticed with equal codes.

The same case then removes the last entry and the first one, because those are the two ends where a shifting loop usually goes wrong. I do not pin the bag's load word after a removal. The declaration says nothing about it, and how it treats an entry with code 2 still has to be checked before a test states it as a rule. An index past the end is left out for the same reason.

The second-entry walk, `take_second_entries`, hands each unit to a callback whose false ends the walk. I give player 1 two hangars, {10, 11, 12} and {13, 14, 15}, and a callback that has enough at three units. It receives 11, 12 and 14, which leaves {10} and {13, 15}. This pins two things at once: the unit on which the callback answers false is still taken out, and the walk does not go on to 15.

The case that empties a hangar keeps its meaning. It prepares eight slots with 0xFFFF and compares them one by one, and I replace both loops with helpers that plant and read a whole transfer list. The comparison becomes one against the vector 11 to 18, so a failure prints the whole list. The new case needs the same preparation and reading, which is what justifies the helpers.

That new case empties two hangars of player 1 into a list and lodges the list with player 0. From {10, 11, 12}, with unit 10 of type 9, and {13, 14}, the list holds 11, 12, 14 and then five empty slots. Player 0 owns hangar 32 with unit 15 and an empty hangar 33. The units have to land as {15, 11, 12, 14} in hangar 32, with 33 still empty. The three moved units change owner, while 10 and 13 stay with player 1.

For `can_pay`, the boundary is what matters. With amounts 5, 7 and 9 and stocks of exactly 5, 7 and 9, the answer should be true, since a stock equal to the amount covers it. Then I lower one resource at a time by one, to 4, 6 or 8, and expect false each time. A check that stopped after the first resource would pass the delivery case, where the human's offer involves only resource 0, but it fails here on resource 1.

`credit` is declared as wrapping, so I state that with three inputs for one resource of player 1. Adding 7 to 10 gives 17. Adding 0xFFFB to 10 gives 5, which is a debit of 5 written as an unsigned word. Adding 5 to 0xFFFE gives 3. After these I check that the same player's resource 1 is still 0 and that player 0's resource 2 is still 10, so an error in either stride of the address shows up.

In the delivery case the partner is a computer, and its 20 of resource 1 stay at 20 because a computer pays nothing. The opposite side of that rule has no check. I call `empty_goods` for the same deal with player 1 made human, and then its stock has to fall from 20 to 13 while the human opener still goes from 10 to 5. I call the step directly instead of `settle`, because a settlement between two humans probably depends on more than payment.

I considered putting all of this into the delivery case, but a single long case hides which rule failed. Cases that each call one step are easier to read and to extend. No existing expectation gets weaker: the former stock values and the former list values are all still compared. The header comment should mention bag removal now, and the file should include `<initializer_list>` and `<vector>` itself, since the new helpers use both.

@@ -1,8 +1,11 @@
 // Delivery of an accepted deal: what is owed, what is missing, the swap of the
-// hangars, the payment and the sympathy; the bag append shared by the market.
+// hangars, the payment and the sympathy, and each of these steps by itself;
+// the bag append and removal shared by the market.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "economy/market.hpp"
 #include "economy/trade_fixture.hpp"
@@ -46,6 +49,35 @@
   put16(mem, kReserve + 32 * p + 8 * r, n);
 }
 
+// Both counters of p's resource r hold n.
+void expect_stock(const MemoriaJogo& mem, u32 p, u32 r, u16 n) {
+  EXPECT_EQ(get16(mem, kStock + 32 * p + 8 * r), n) << "amount, player " << p << ", resource " << r;
+  EXPECT_EQ(get16(mem, kReserve + 32 * p + 8 * r), n) << "reserve, player " << p << ", resource " << r;
+}
+
+// The eight slots of a transfer list: the units first, no unit in the rest.
+void plant_list(MemoriaJogo& mem, u32 list, std::initializer_list<u16> units) {
+  for (u32 i = 0; i < 8; ++i) put16(mem, list + 2 * i, market::kNoIndex);
+  u32 slot = list;
+  for (const u16 u : units) {
+    put16(mem, slot, u);
+    slot += 2;
+  }
+}
+
+std::vector<u16> list_slots(const MemoriaJogo& mem, u32 list) {
+  std::vector<u16> out;
+  for (u32 i = 0; i < 8; ++i) out.push_back(get16(mem, list + 2 * i));
+  return out;
+}
+
+std::vector<u8> bag_codes(const MemoriaJogo& mem, u32 bag) {
+  std::vector<u8> out;
+  for (u32 i = 0; i < get16(mem, bag); ++i)
+    out.push_back(get8(mem, bag + ov_core::bag::kCodes.entry<0>().offset + i));
+  return out;
+}
+
 std::vector<u16> bag_units(const MemoriaJogo& mem, u32 bag) {
   std::vector<u16> out;
   for (u32 i = 0; i < get16(mem, bag); ++i)
@@ -69,6 +101,22 @@
   EXPECT_FALSE(market::bag_take(mem, bag, 1, 78));
   EXPECT_EQ(get16(mem, bag), 30u);
   EXPECT_EQ(get16(mem, bag + ov_core::bag::kLoad.offset), 30u);
+}
+
+TEST(Settlement, BagRetireMovesLaterEntriesDown) {
+  MemoriaJogo mem = image();
+  const u32 bag = structure_bag(40);
+  for (const auto& [code, value] : {std::pair<u8, u16>{1, 71}, {2, 72}, {1, 73}, {2, 74}})
+    ASSERT_TRUE(market::bag_take(mem, bag, code, value));
+  // From the middle: codes and values close the gap together.
+  EXPECT_EQ(*market::bag_retire_index(mem, bag, 1), 72u);
+  EXPECT_EQ(bag_units(mem, bag), (std::vector<u16>{71, 73, 74}));
+  EXPECT_EQ(bag_codes(mem, bag), (std::vector<u8>{1, 1, 2}));
+  // The last entry, then the first.
+  EXPECT_EQ(*market::bag_retire_index(mem, bag, 2), 74u);
+  EXPECT_EQ(bag_units(mem, bag), (std::vector<u16>{71, 73}));
+  EXPECT_EQ(*market::bag_retire_index(mem, bag, 0), 71u);
+  EXPECT_EQ(bag_units(mem, bag), std::vector<u16>{73});
 }
 
 TEST(Settlement, HangarHasCountsUnitsOfAKindAcrossHangars) {
@@ -134,6 +182,12 @@
   stock(mem, 0, 0, 4);
   ASSERT_TRUE(market::settle(mem, 0));
   EXPECT_EQ(get8(mem, mm::kTradeState), 4u);
+  EXPECT_EQ(bag_units(mem, structure_bag(30)), (std::vector<u16>{10, 11}));
+  EXPECT_EQ(bag_units(mem, structure_bag(31)), (std::vector<u16>{12, 13}));
+  expect_stock(mem, 0, 0, 4);
+  expect_stock(mem, 0, 1, 0);
+  expect_stock(mem, 1, 0, 0);
+  expect_stock(mem, 1, 1, 20);
   stock(mem, 0, 0, 10);
   ASSERT_TRUE(market::settle(mem, 0));
   EXPECT_EQ(get8(mem, mm::kTradeState), 0u);
@@ -145,11 +199,12 @@
   EXPECT_EQ(get8(mem, unit_record(11)), 1u);
   EXPECT_EQ(get8(mem, unit_record(13)), 0u);
   // The human pays; the computer's resource is credited without any debit.
-  EXPECT_EQ(get16(mem, kStock), 5u);
-  EXPECT_EQ(get16(mem, kReserve), 5u);
-  EXPECT_EQ(get16(mem, kStock + 8), 7u);
-  EXPECT_EQ(get16(mem, kStock + 32), 5u);
-  EXPECT_EQ(get16(mem, kStock + 32 + 8), 20u);
+  expect_stock(mem, 0, 0, 5);
+  expect_stock(mem, 0, 1, 7);
+  expect_stock(mem, 0, 2, 0);
+  expect_stock(mem, 1, 0, 5);
+  expect_stock(mem, 1, 1, 20);
+  expect_stock(mem, 1, 2, 0);
   // A balance of 12 gives +2, kept at 50.
   EXPECT_EQ(sympathy_of(mem, 1, 0), 50);
   const u32 box = mm::kMessageBoxes;
@@ -173,10 +228,88 @@
   std::initializer_list<u16> many = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
   for (u16 u = 11; u <= 20; ++u) trade_unit(mem, u, 4, 1);
   trade_hangar(mem, 1, 0, 30, many);
-  for (u32 i = 0; i < 8; ++i) put16(mem, mm::kTransferListB + 2 * i, 0xFFFF);
+  plant_list(mem, mm::kTransferListB, {});
   ASSERT_TRUE(market::empty_hangar(mem, 1, mm::kTransferListB));
-  for (u32 i = 0; i < 8; ++i) EXPECT_EQ(get16(mem, mm::kTransferListB + 2 * i), 11 + i);
+  EXPECT_EQ(list_slots(mem, mm::kTransferListB), (std::vector<u16>{11, 12, 13, 14, 15, 16, 17, 18}));
   EXPECT_EQ(bag_units(mem, structure_bag(30)), (std::vector<u16>{10, 19, 20}));
+}
+
+TEST(Settlement, SecondEntryWalkEndsWhenTheReceiverHasEnough) {
+  MemoriaJogo mem = image();
+  for (u16 u = 10; u <= 15; ++u) trade_unit(mem, u, 3, 1);
+  trade_hangar(mem, 1, 0, 30, {10, 11, 12});
+  trade_hangar(mem, 1, 2, 31, {13, 14, 15});
+  std::vector<u16> taken;
+  const auto three = [&taken](u16 u) -> ov_core::Result<bool> {
+    taken.push_back(u);
+    return taken.size() < 3;
+  };
+  ASSERT_TRUE(market::take_second_entries(mem, 1, three));
+  EXPECT_EQ(taken, (std::vector<u16>{11, 12, 14}));
+  EXPECT_EQ(bag_units(mem, structure_bag(30)), std::vector<u16>{10});
+  EXPECT_EQ(bag_units(mem, structure_bag(31)), (std::vector<u16>{13, 15}));
+}
+
+TEST(Settlement, TransferListMovesUnitsIntoTheFirstHangar) {
+  MemoriaJogo mem = accepted();
+  trade_unit(mem, 10, 9, 1);
+  for (u16 u = 11; u <= 14; ++u) trade_unit(mem, u, 3, 1);
+  trade_unit(mem, 15, 3, 0);
+  trade_hangar(mem, 1, 1, 30, {10, 11, 12});
+  trade_hangar(mem, 1, 3, 31, {13, 14});
+  trade_hangar(mem, 0, 0, 32, {15});
+  trade_hangar(mem, 0, 1, 33, {});
+  plant_list(mem, mm::kTransferListB, {});
+  ASSERT_TRUE(market::empty_hangar(mem, 1, mm::kTransferListB));
+  const u16 none = market::kNoIndex;
+  EXPECT_EQ(list_slots(mem, mm::kTransferListB), (std::vector<u16>{11, 12, 14, none, none, none, none, none}));
+  ASSERT_TRUE(market::fill_hangar(mem, 0, mm::kTransferListB));
+  EXPECT_EQ(bag_units(mem, structure_bag(32)), (std::vector<u16>{15, 11, 12, 14}));
+  EXPECT_EQ(bag_units(mem, structure_bag(33)), std::vector<u16>{});
+  for (const u32 u : {11u, 12u, 14u}) EXPECT_EQ(get8(mem, unit_record(u)), 0u) << u;
+  for (const u32 u : {10u, 13u}) EXPECT_EQ(get8(mem, unit_record(u)), 1u) << u;
+}
+
+TEST(Settlement, CanPayNeedsEveryResourceCovered) {
+  MemoriaJogo mem = accepted();
+  const u16 amounts[market::kResources] = {5, 7, 9};
+  for (u32 r = 0; r < market::kResources; ++r) {
+    put16(mem, mm::kOfferResources + 2 * r, amounts[r]);
+    stock(mem, 0, r, amounts[r]);
+  }
+  EXPECT_TRUE(*market::can_pay(mem, mm::kOfferResources, 0));  // exactly enough
+  for (u32 r = 0; r < market::kResources; ++r) {
+    stock(mem, 0, r, static_cast<u16>(amounts[r] - 1));
+    EXPECT_FALSE(*market::can_pay(mem, mm::kOfferResources, 0)) << r;
+    stock(mem, 0, r, amounts[r]);
+  }
+}
+
+TEST(Settlement, CreditMovesBothCountersAndWraps) {
+  MemoriaJogo mem = image();
+  stock(mem, 0, 2, 10);
+  const std::tuple<u16, u16, u16> cases[] = {{10, 7, 17}, {10, 0xFFFB, 5}, {0xFFFE, 5, 3}};
+  for (const auto& [from, x, to] : cases) {
+    stock(mem, 1, 2, from);
+    ASSERT_TRUE(market::credit(mem, 1, 2, x));
+    expect_stock(mem, 1, 2, to);
+  }
+  expect_stock(mem, 1, 1, 0);
+  expect_stock(mem, 0, 2, 10);
+}
+
+TEST(Settlement, TwoHumansBothPay) {
+  MemoriaJogo mem = accepted();
+  set_player_type(mem, 1, 1);
+  put16(mem, mm::kOfferResources, 5);
+  put16(mem, mm::kDemandResources + 2, 7);
+  stock(mem, 0, 0, 10);
+  stock(mem, 1, 1, 20);
+  ASSERT_TRUE(market::empty_goods(mem, 0, 1));
+  expect_stock(mem, 0, 0, 5);
+  expect_stock(mem, 0, 1, 7);
+  expect_stock(mem, 1, 0, 5);
+  expect_stock(mem, 1, 1, 13);
 }
 
 TEST(Settlement, NewSympathyStaysInRangeAndIgnoresOtherPlayers) {
